The box blur in ColourPicture is needlessly hard on memory. Its second half handles one column at a time, so each step from a pixel to the one below jumps a whole picture row of 1920 pixels, and this is repeated for all 1920 columns. The soft-colours painter blurs twice, so it pays for this twice. Please make the vertical half go through the picture in the order it is stored. For any radius of 0 or more the blurred pixels must stay exactly as they are now, because the painted pictures must not change. Avoid holding a second full-size picture.

ColourPicture::blur is a separable box blur with a sliding window. The loop over `across` runs the same code twice, and the `get` lambda decides whether `b` means x or y. When `across` is true, `get` returns `at(b, a)` and consecutive steps touch neighbouring pixels. When it is false, `get` returns `at(a, b)` and consecutive steps touch pixels one full row apart.

The picture is stored row by row, 1920 pixels to a row, and an Rgb is three floats. One step down a column is therefore a jump of 1920 * 12 = 23,040 bytes. For each pixel, the vertical half reads the incoming and the outgoing pixel at that spacing, and then walks the column once more to write `line` back. Almost every access lands on a different cache line, and the other pixels on that line are not used until a later column. This follows from the access pattern alone; I have not measured it.

The soft-colours painter calls `blur` with `groundBlur` and again with `groundBlur / 2`, so it runs the vertical half twice per picture. It then asks for the dithered palette version. Error diffusion passes small differences on to later pixels, so even a last-bit change in a float could end up as a different palette index. I therefore treat bit-identical output as a requirement.

The vertical half can run in storage order if all columns advance together. I keep one window total per column in `totals`, and every step moves all of these totals down by one row. The inner loop then runs along x, so it reads the incoming row and the outgoing row and writes the current row from left to right.

Exactness holds because the columns do not depend on each other. In the present code, one column's total is seeded from index -radius up to radius, and then each step adds the incoming pixel and subtracts the outgoing one, in that order. In `blurDown` each entry of `totals` goes through the same operations in the same order; only the interleaving between columns differs. The mean is still `scaled(total, 1.0f / span)`. Rounding is therefore the same, including any error the running total builds up on its way down.

That is also why I do not recompute the window sum from scratch for each row, or switch to a different kind of accumulator. Either might reduce the accumulated rounding error, but both would give slightly different floats. That would be a change to the pictures, which is not what is wanted here.

The difficulty lies in writing the results in place. Today `line` buffers a whole column, so `get` sees unblurred values until that column is finished. With row-wise processing, row y is overwritten while rows below it still have to subtract the unblurred row y from their totals. The incoming rows are no problem, because they lie ahead of the current row. The outgoing rows lie behind it, so they need copies.

The outgoing row for row y is y - radius, clamped to 0, so it is never more than `radius` rows back. A ring of radius + 1 unblurred rows is enough, counting the current one, and row y goes into slot y % `keptRows`. A second full picture would also work, but it would take 1920 * 1920 * 12 bytes, about 44 million, whereas each row in the ring takes 23,040. Transposing the picture, blurring its rows and transposing it back would also avoid the long jumps, but it adds two more passes over all the pixels.

A small example shows why the copies matter. Take a column whose red values start 0, 30, 90, 30, 0, with radius 1. The present code seeds the total with 0 + 0 + 30 = 30, so the first result is about 10. The total then becomes 120 and 150, which gives about 40 and 50. The next slide adds the fifth value, 0, and drops the second, 30, so the total is 120 and the result is about 40.

In `blurDown` the same column has `keptRows` equal to 2. Row 0 is copied to slot 0, row 1 to slot 1, and row 2 to slot 0 again. At row 2 the outgoing row is row 1, and slot 1 still holds its unblurred 30, so the total again becomes 120. If I read row 1 from the picture instead, I would find the blurred 40 there, and the total would wrongly become 110. The results with the ring are 10, 40, 50 and 40, as before.

Both ends of the range need care. With radius 0 the ring has one slot and the outgoing row is the current row, so the copy has to be made before that slot is read, and it is. In the last row, the incoming row clamps to the current row. The inner loop updates the total before it stores `blurred`, so even there it reads an unblurred value. For a radius as large as the picture or larger, I cap the ring at 1920 rows. The outgoing row is then always row 0, and its slot is never reused. A negative radius has no meaningful window today, and `blurDown` relies on the radius being 0 or more.

The horizontal half already reads in storage order, so its method stays. With the `across` flag gone it becomes a plain loop over rows, and `line` remains its buffer, because a pixel's left neighbours are still needed after their means are known. Both halves add and subtract colours channel by channel, so I put that arithmetic in two small helpers, `grown` and `moved`. They keep the order of the float operations, and they keep the two halves from drifting apart.

`blur` keeps its signature, and `blurDown` is a free function in the unnamed namespace that reaches the pixels through the public `at`. No other file has to change. The comment above `blur` should say that the columns are handled together, and the overview at the top of the file should mention the storage order, since that is now a deliberate property of the blur.

A test should fill a picture with varied colours, blur it, and compare every float for equality with a plain column-by-column reference that uses the same order of additions. Radii 0, 1 and a mid-sized one cover the ring, and one radius above 1920 covers the cap. The first and last rows deserve explicit checks, because clamping applies there. A comparison with a tolerance would be too weak, since the point is that the values do not move at all.

@@ -2,8 +2,9 @@
  * Builds the per-pixel layout the non-demo styles share and the full-colour picture they paint
  * into. StyledLayout runs a Painter on a cleared scratch canvas, which makes the Painter's
  * terrain, level and river tables available. It then rasterises every road edge into a table of
- * distances in quarter pixels. ColourPicture holds float RGB pixels, can box-blur them in place,
- * and hands them to remapPicture once painting is done.
+ * distances in quarter pixels. ColourPicture holds float RGB pixels, can box-blur them in place
+ * (reading memory in storage order both across and down), and hands them to remapPicture once
+ * painting is done.
  */
 #include "demo/styled_painting.h"
 
@@ -24,12 +25,56 @@
     return static_cast<std::size_t>(y) * fullPictureSide + static_cast<std::size_t>(x);
 }
 
+// A blur window's total once one more pixel has come in.
+Rgb grown(Rgb total, Rgb in) {
+    return {total.red + in.red, total.green + in.green, total.blue + in.blue};
+}
+
+// A blur window's total one step further on: `in` joins it and `out` leaves it.
+Rgb moved(Rgb total, Rgb in, Rgb out) {
+    return {total.red + in.red - out.red, total.green + in.green - out.green,
+            total.blue + in.blue - out.blue};
+}
+
 std::uint32_t packed(Rgb colour) {
     const auto channel = [](float value) {
         // Each channel is rounded and clamped to 0..255, then packed with red in bits 16..23.
         return static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L));
     };
     return channel(colour.red) << 16 | channel(colour.green) << 8 | channel(colour.blue);
+}
+
+// Blurs every column; radius is 0 or more. Each column has a window total of its own, and all of
+// them move down together, so the picture is read row by row as it is stored. A column still gets
+// the same additions in the same order as if it were blurred alone.
+void blurDown(ColourPicture& picture, int radius) {
+    const float span = static_cast<float>(2 * radius + 1);
+    const auto rowAt = [&](int y) {
+        return &picture.at(0, std::clamp(y, 0, fullPictureSide - 1));
+    };
+    std::vector<Rgb> totals(static_cast<std::size_t>(fullPictureSide));
+    Rgb* total = totals.data();
+    for (int y = -radius; y <= radius; ++y) {
+        const Rgb* row = rowAt(y);
+        for (int x = 0; x < fullPictureSide; ++x)
+            total[x] = grown(total[x], row[x]);
+    }
+    // Rows are overwritten while windows further down still have to drop their unblurred pixels.
+    // Those lie at most radius rows back, so a ring of the latest rows keeps them.
+    const int keptRows = std::min(radius, fullPictureSide - 1) + 1;
+    std::vector<Rgb> kept(static_cast<std::size_t>(keptRows) * fullPictureSide);
+    for (int y = 0; y < fullPictureSide; ++y) {
+        Rgb* row = rowAt(y);
+        std::copy_n(row, fullPictureSide, &kept[pixelAt(0, y % keptRows)]);
+        const Rgb* in = rowAt(y + radius + 1);
+        const Rgb* out = &kept[pixelAt(0, std::max(0, y - radius) % keptRows)];
+        for (int x = 0; x < fullPictureSide; ++x) {
+            const Rgb blurred = scaled(total[x], 1.0f / span);
+            // Before the write, because in the last row `in` is the row itself.
+            total[x] = moved(total[x], in[x], out[x]);
+            row[x] = blurred;
+        }
+    }
 }
 
 } // namespace
@@ -94,39 +139,30 @@
 ColourPicture::ColourPicture()
     : pixels_(static_cast<std::size_t>(fullPictureSide) * fullPictureSide) {}
 
-// Runs a separable sliding-window blur: each row first, then each column. Coordinates past the
-// edge clamp, so border pixels repeat.
+// Runs a separable sliding-window blur: each row first, then all columns together in blurDown.
+// Coordinates past the edge clamp, so border pixels repeat.
 void ColourPicture::blur(int radius) {
     std::vector<Rgb> line(static_cast<std::size_t>(fullPictureSide));
     const float span = static_cast<float>(2 * radius + 1);
-    for (bool across : {true, false}) {
-        for (int a = 0; a < fullPictureSide; ++a) {
-            const auto get = [&](int b) -> Rgb& {
-                b = std::clamp(b, 0, fullPictureSide - 1);
-                return across ? at(b, a) : at(a, b);
-            };
-            Rgb sum;
-            // Seeds the window for b = 0. With radius 1 it holds p0 + p0 + p1, because index -1
-            // clamps to 0.
-            for (int b = -radius; b <= radius; ++b) {
-                const Rgb& c = get(b);
-                sum = {sum.red + c.red, sum.green + c.green, sum.blue + c.blue};
-            }
-            for (int b = 0; b < fullPictureSide; ++b) {
-                line[static_cast<std::size_t>(b)] = scaled(sum, 1.0f / span);
-                // Slides the window one step by adding b + radius + 1 and dropping b - radius.
-                // Continuing the example, p0 + p0 + p1 becomes p0 + p1 + p2 for b = 1.
-                const Rgb& in = get(b + radius + 1);
-                const Rgb& out = get(b - radius);
-                sum = {sum.red + in.red - out.red, sum.green + in.green - out.green,
-                       sum.blue + in.blue - out.blue};
-            }
-            // Results are written back only after the whole line is done, because get reads the
-            // picture itself and must still see unblurred values.
-            for (int b = 0; b < fullPictureSide; ++b)
-                get(b) = line[static_cast<std::size_t>(b)];
+    for (int y = 0; y < fullPictureSide; ++y) {
+        Rgb* row = &at(0, y);
+        const auto get = [row](int x) { return row[std::clamp(x, 0, fullPictureSide - 1)]; };
+        Rgb total;
+        // Seeds the window for x = 0. With radius 1 it holds p0 + p0 + p1, because index -1
+        // clamps to 0.
+        for (int x = -radius; x <= radius; ++x)
+            total = grown(total, get(x));
+        for (int x = 0; x < fullPictureSide; ++x) {
+            line[static_cast<std::size_t>(x)] = scaled(total, 1.0f / span);
+            // Slides the window one step by adding x + radius + 1 and dropping x - radius.
+            // Continuing the example, p0 + p0 + p1 becomes p0 + p1 + p2 for x = 1.
+            total = moved(total, get(x + radius + 1), get(x - radius));
         }
+        // Results are written back only after the whole row is done, because get reads the
+        // picture itself and must still see unblurred values.
+        std::copy(line.begin(), line.end(), row);
     }
+    blurDown(*this, radius);
 }
 
 Canvas ColourPicture::inGamePalette(bool dither) const {
